In the REXX library tests, the search for a refused call's answer can be satisfied by the line of a different call, so a wrong answer may go unnoticed. The named-endings test compares one long text and does not say which command went wrong. I want the answers in these tests and in the unopenable-file and fatal-error tests checked against the call that gave them, with that call named on failure. An ordinary call should follow each fatal error, including the bad rule. Please also check that modes 2 and 9 deliver the same text for the same command.

The weakness that matters most is in the check of the invalid calls. The program prints one line per case, such as "5: 100", and the test then looks for that line anywhere in the whole output with find. The searched text ends with a newline, so a longer answer cannot pass for a shorter one. Nothing anchors the front of it, though.

That missing anchor lets one case vouch for another as soon as the table has more than ten cases. Suppose cases 1 and 11 both expect "error 40", and the call of case 1 wrongly returns 100. The output then contains "1: 100" and "11: error 40". The search for "1: error 40" plus newline finds its text inside the line of case 11, so EXPECT_NE is satisfied and the wrong answer goes unnoticed.

The named-endings test has the opposite trouble. It compares everything exactly, so it misses nothing, but it compares all the commands as one text and its lines carry no label. Several of these commands print the same code, and some print the indexing line before it. When one of them changes, the failure shows two long texts, and the reader has to count lines to find the command.

The smallest fix for the invalid calls would be a newline in front of the searched text. That closes the hole in that test, but it does nothing for the named endings. Numbering the lines there would not be enough either, because in mode 9 the library writes its text before say writes the value. The number would stand below the text that it is meant to label.

So I want the label printed before the call, on a line of its own. A helper, run_steps, takes pieces of REXX source, puts "say 'step 0'", "say 'step 1'" and so on in front of them, and closes the program with "say 'done'". It runs everything in one interpreter, as the tests do today, because a refused or failed call must leave the library usable for the next one. It then reads the output line by line and collects what stands between two headings.

A heading counts only if it is the whole line and the next one due, so "step 1" cannot be confused with "step 11". With the example from above, the output of step 1 is "100" plus newline and nothing else. The search for "error 40" between two newlines fails there, and the message shows that call and its own output. What step 11 printed no longer plays a part.

The helper must not weaken the exact comparisons that it replaces. A line before the first heading or after "done" belongs to no step, so it is reported as a failure of its own instead of being dropped. The number of headings read must be the number of steps plus the final "done". Since getline also accepts a last line without a newline, I check separately that the output ends with one. The call to expect_program_completed stays as well.

The returned vector has one entry per step even when the program stops early. The tests index it directly, so a shorter vector would turn a failed check into a read past the end. Steps that never ran have empty entries, which then fail their own comparison, next to the report that the program stopped.

On top of that I put expect_steps, which takes the source and the expected output of each step side by side and compares them exactly. For the command "-i" the expected output is the indexing line followed by "106", and for "-C" it is "101" alone. Today both are slices of one string. With the new helper each has its own EXPECT_EQ, and the message includes the REXX source of the step.

The invalid calls use run_steps directly and look for the answer as a whole line within the step. The present check does not object to further lines in the output. Whether a refused call ever prints something of its own is not settled by these lines, so I don't want to assert that here. Anchoring the answer to its step and to both ends of the line is strictly sharper than what the test does now.

The fatal-error test has a small gap as well. Its opening comment speaks of a further call after every fatal error, with the 'next' lines giving 100. In the program, however, the bad rule is followed directly by the call with too many properties, which itself ends with 109. An ordinary call straight after the rule is therefore missing. With the steps written as a list, the harmless call can be one named value that stands after each of the three failures, and it should give 100 there just as it does after the other two.

The property step still has to print res.0 to the right of the call, because that is how the test shows that no line count was stored. A step is plain REXX source and not only an expression, so this fits without special treatment. The labels 'missing', 'rule' and 'properties' lose their use once the headings exist, and the expected text can sit beside each call.

Having the output of a single call at hand also allows a check that was awkward before: the same command run in mode 2 and in mode 9 should produce the same text. I want to run a few commands both ways and expect the mode 9 step to print exactly the file's contents followed by the code. For "-i" that should be the indexing line and then "106", while the mode 2 step prints "106" alone. The file must not be empty, since otherwise two silent modes would agree. I include the version text, the usage text and a bad directive, because these probably reach the output from different places in the library.

The opening comment of the named-endings test and the one that mentions the case number in the invalid calls have to follow the new form. The helper needs sstream from the standard library and otherwise relies on run_rexx and expect_program_completed as the tests already do. The expected codes and messages of the existing calls stay as they are, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // interpreter call the library's functions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,50 @@
 using test::run_rexx;
 using test::run_rexx_raw;
 using test::TempDir;
+
+// Runs pieces of REXX source one after the other in a single interpreter and gives back what each
+// of them printed. The program prints a heading before every step, because the library may write
+// text of its own before "say" writes the value of a call. The result has one entry per step even
+// if the program stops early; that is reported here and leaves the later entries empty.
+std::vector<std::string> run_steps(const TempDir& dir, const std::vector<std::string>& steps) {
+  // The last heading is the "done" that every program prints at its end.
+  std::vector<std::string> headings;
+  for (size_t i = 0; i < steps.size(); ++i) headings.push_back("step " + std::to_string(i));
+  headings.push_back("done");
+  std::string body;
+  for (size_t i = 0; i < steps.size(); ++i) body += "say '" + headings[i] + "'\n" + steps[i];
+  body += "say 'done'\n";
+  const ProcessResult run = run_rexx(dir, body);
+  expect_program_completed(run);
+  std::vector<std::string> outputs(steps.size());
+  size_t seen = 0;  // headings read so far
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (seen < headings.size() && line == headings[seen])
+      ++seen;
+    else if (seen == 0 || seen == headings.size())
+      ADD_FAILURE() << "printed outside the steps: " << line;
+    else
+      outputs[seen - 1] += line + "\n";
+  }
+  EXPECT_EQ(seen, headings.size()) << "not all steps were run:\n" << run.out;
+  // getline also takes a last line that lacks its newline.
+  EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << run.out;
+  return outputs;
+}
+
+struct Step {
+  std::string source;  // REXX clauses, each with its newline
+  std::string output;  // all that they print, text written by the library included
+};
+
+// Runs the steps and compares the output of each one exactly.
+void expect_steps(const TempDir& dir, const std::vector<Step>& steps) {
+  std::vector<std::string> sources;
+  for (const Step& step : steps) sources.push_back(step.source);
+  const std::vector<std::string> outputs = run_steps(dir, sources);
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(outputs[i], steps[i].output) << steps[i].source;
+}
 
 // Walks the library through one life inside a single interpreter. rxfuncquery answers 1 for a name
 // that is not registered and 0 for one that is, so the expected lines go from "before 1" over
@@ -75,8 +120,8 @@
   // 993 + 4 = 999 still reach the normal ending 100.
   const std::string too_long_command = "-S" + std::string(994, ' ') + "nope";  // 1000 characters
   const std::string longest_command = "-S" + std::string(993, ' ') + "nope";   // 999 characters
-  // The call is a REXX expression in source form; the answer is the text expected after the case
-  // number.
+  // The call is a REXX expression in source form; the answer is the line expected when its value
+  // is printed.
   struct Case {
     std::string call;
     std::string answer;
@@ -117,25 +162,19 @@
       {"rxkwEmulate(" + rexx_quote(too_long_command) + ")", "error 40"},
       {"rxkwEmulate(" + rexx_quote(longest_command) + ")", "100"},
   };
-  std::string body;
-  // Each output line starts with the index of its case, for example "5: 100", so that an answer
-  // can be traced back to its call.
-  for (size_t i = 0; i < cases.size(); ++i)
-    body += "say '" + std::to_string(i) + ":' try(" + rexx_quote(cases[i].call) + ")\n";
-  body += "say 'done'\n";
-  TempDir dir;
-  const ProcessResult run = run_rexx(dir, body);
-  expect_program_completed(run);
+  std::vector<std::string> steps;
+  for (const Case& c : cases) steps.push_back("say try(" + rexx_quote(c.call) + ")\n");
+  TempDir dir;
+  const std::vector<std::string> outputs = run_steps(dir, steps);
   for (size_t i = 0; i < cases.size(); ++i) {
-    // The newline belongs to the searched text, so an answer that merely begins with the expected
-    // one does not match.
-    const std::string line = std::to_string(i) + ": " + cases[i].answer + "\n";
-    EXPECT_NE(run.out.find(line), std::string::npos) << cases[i].call << "\n" << run.out;
+    // With a newline on both sides the answer must be a whole line of what this very call printed.
+    EXPECT_NE(("\n" + outputs[i]).find("\n" + cases[i].answer + "\n"), std::string::npos)
+        << cases[i].call << "\n" << outputs[i];
   }
 }
 
-// The code of an ending comes back as the function's value. The whole of standard output is
-// compared, so an additional message from any of the commands would fail the test.
+// The code of an ending comes back as the function's value. All that a command prints is compared,
+// so an additional message fails the test and is reported together with its command.
 TEST(RexxLibrary, NamedEndingsGiveTheirResultWithoutMessage) {
   struct Case {
     std::string command;
@@ -150,18 +189,14 @@
       {"-i", indexing + "106"},     {"-c", indexing + "106"},     {"-M", "108"},
       {"-M a out", "108"},          {"-i d -M a out", "108"},
   };
-  std::string body;
   // In mode 9 the text of the command goes to standard output. REXX evaluates the call before
   // "say" writes, so that text stands above the code: "-C" gives "101" alone, "-i" gives the
   // indexing line and then "106".
-  for (const Case& c : cases) body += "say rxkwEmulate(" + rexx_quote(c.command) + ", 9, 'x')\n";
-  body += "say 'done'\n";
-  TempDir dir;
-  const ProcessResult run = run_rexx(dir, body);
-  expect_program_completed(run);
-  std::string expected;
-  for (const Case& c : cases) expected += c.output + "\n";
-  EXPECT_EQ(run.out, expected + "done\n");
+  std::vector<Step> steps;
+  for (const Case& c : cases)
+    steps.push_back({"say rxkwEmulate(" + rexx_quote(c.command) + ", 9, 'x')\n", c.output + "\n"});
+  TempDir dir;
+  expect_steps(dir, steps);
 }
 
 // Options take effect from left to right: -V and -h write their text and the call continues until
@@ -200,15 +235,14 @@
 // on to "done". An empty file name is treated like a path in a directory that does not exist.
 TEST(RexxLibrary, OutputFileThatCannotBeOpenedGives21) {
   TempDir dir;
-  const ProcessResult run = run_rexx(dir,
-                                     "say rxkwEmulate('-V', 2, 'no/such/dir/out.txt')\n"
-                                     "say rxkwEmulate('-V', 2, '')\n"
-                                     "say 'done'\n");
-  expect_program_completed(run);
-  EXPECT_EQ(run.out, "21\n21\ndone\n");
-}
-
-// Every fatal error is followed by a further call in the same interpreter. The 'next' lines must
+  const std::vector<Step> steps = {
+      {"say rxkwEmulate('-V', 2, 'no/such/dir/out.txt')\n", "21\n"},
+      {"say rxkwEmulate('-V', 2, '')\n", "21\n"},
+  };
+  expect_steps(dir, steps);
+}
+
+// Every fatal error is followed by the same ordinary call in the same interpreter. That call must
 // give 100 as usual, which shows that an aborted command leaves nothing behind that disturbs the
 // one after it.
 TEST(RexxLibrary, FatalErrorsEndTheCallAndTheInterpreterGoesOn) {
@@ -222,30 +256,52 @@
   // The lines beginning with "kwest:" show up in the program's output even though modes 1 and 2
   // are selected. RES.0 is what REXX prints for a variable without a value, so the failed call in
   // mode 1 has not stored a line count.
-  const ProcessResult run = run_rexx(dir,
-                                     "say 'missing' rxkwEmulate('-c missing.conf', 2, 'missing.txt')\n"
-                                     "say 'next' rxkwEmulate('-S nope', 9, 'x')\n"
-                                     "say 'rule' rxkwEmulate('-c bad-rule.conf', 2, 'rule.txt')\n"
-                                     "say 'properties' rxkwEmulate(" + rexx_quote(many_properties) + ", 1, 'res')"
-                                     " res.0\n"
-                                     "say 'next' rxkwEmulate('-S nope', 9, 'x')\n"
-                                     "say 'done'\n");
-  expect_program_completed(run);
-  EXPECT_EQ(run.out,
-            "kwest: Couldn't open the configuration file \"missing.conf\".\n"
-            "missing 109\n"
-            "next 100\n"
-            "rule 109\n"
-            "kwest: Too many properties to display.\n"
-            "properties 109 RES.0\n"
-            "next 100\n"
-            "done\n");
+  const Step next = {"say rxkwEmulate('-S nope', 9, 'x')\n", "100\n"};
+  const std::vector<Step> steps = {
+      {"say rxkwEmulate('-c missing.conf', 2, 'missing.txt')\n",
+       "kwest: Couldn't open the configuration file \"missing.conf\".\n109\n"},
+      next,
+      {"say rxkwEmulate('-c bad-rule.conf', 2, 'rule.txt')\n", "109\n"},
+      next,
+      {"say rxkwEmulate(" + rexx_quote(many_properties) + ", 1, 'res') res.0\n",
+       "kwest: Too many properties to display.\n109 RES.0\n"},
+      next,
+  };
+  expect_steps(dir, steps);
   // What was written before the ending stays in the output file.
   EXPECT_EQ(test::read_file(dir.file("missing.txt")), "Indexing Data Source: \"File-System\"\n");
   // For a bad pattern the explanation is written to the selected output, here the file, and the
   // program's own output shows only the code 109.
   EXPECT_EQ(test::read_file(dir.file("rule.txt")),
             "Indexing Data Source: \"File-System\"\nIllegal regular expression ([a-z\n");
+}
+
+// A command writes the same text whether mode 2 sends it to a file or mode 9 to standard output,
+// and both calls give the same code.
+TEST(RexxLibrary, FileAndStandardOutputGetTheSameText) {
+  struct Case {
+    std::string command;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"-V -S nope", "100"}, {"-z -V -C", "101"}, {"-i", "106"}, {"-c bad.conf", "106"},
+  };
+  TempDir dir;
+  test::write_file(dir.file("bad.conf"), "NoSuchDirective here\n");
+  // Each command makes two steps: mode 2 with a file of its own, then mode 9.
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string call = "say rxkwEmulate(" + rexx_quote(cases[i].command);
+    steps.push_back(call + ", 2, 'out" + std::to_string(i) + ".txt')\n");
+    steps.push_back(call + ", 9, 'x')\n");
+  }
+  const std::vector<std::string> outputs = run_steps(dir, steps);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string text = test::read_file(dir.file("out" + std::to_string(i) + ".txt"));
+    EXPECT_FALSE(text.empty()) << cases[i].command;
+    EXPECT_EQ(outputs[2 * i], cases[i].code + "\n") << cases[i].command;
+    EXPECT_EQ(outputs[2 * i + 1], text + cases[i].code + "\n") << cases[i].command;
+  }
 }
 
 TEST(RexxLibrary, BadDirectivesAreReportedAndEndNothing) {
